The copied observed-versus-calculated picture shows its points inside a frame but gives no numbers, so once it is pasted into a report nobody can tell what range of Y it covers. Observed and calculated values are also scaled separately, which the picture does not reveal.

Please have the picture, in both its SVG and PNG forms, mark and print the smallest and largest value on each axis, to six significant digits. Where all values on an axis are equal, show that one value at the middle, where the points lie. A picture without points should carry no numbers.

PaintChartPicture writes two captions, "Observed" and "Calculated", and then draws a red cross for each entry that ChartPoints returns. Nothing in between says which values the positions stand for. In the program the residual table is probably close at hand, but the picture goes to the clipboard through ChartPictureMimeData and ends up in a document where it stands alone.

The missing numbers matter more here than on a chart with a common scale. ChartPoints puts the smallest Y Calc at the left of kPictureChartFrame and the largest at left plus width, and it treats Y Obs the same way vertically with its own extremes. A point at the top right therefore means "largest observed and largest calculated", not "observed equals calculated". Only the extreme values of both axes let a reader see that.

Take a table whose Y Obs runs from 2.5 to 40 and whose Y Calc runs from 3 to 38.5, with both maxima belonging to the same point. That point lands at x = 270 + 960 = 1230 and y = 1030 - 960 = 70. Today the picture shows a cross there and no hint that the two values differ by 1.5. With the values written, the left side reads 2.5 at y = 1030 and 40 at y = 70, and the lower side reads 3 at x = 270 and 38.5 at x = 1230.

The numbers need no new calculation. ResidualTable already carries obsMin, obsRange, calcMin and calcRange, and its header says these are what the chart scales by. Scanning yObs and yCalc again in the drawing code would risk a different rule for non-finite values, so I take the table's fields, and the largest value is the minimum plus the range. I place the marks from kPictureChartFrame instead of the frame's corners, because that is where ChartPoints puts the extremes. A short tick outside the frame shows the exact place.

The text has to share the margin with the captions. I use 36 pixels instead of the captions' 66, and I align each number inwards: the smallest starts at its tick and the largest ends at its tick. This also keeps the two smallest values from colliding at the lower left corner, which centring them on their ticks could cause with long numbers. The alignment needs no extra parameter, because the part of the text before the tick is its width times offset / length. That is nothing at offset 0, half at the middle and the whole width at the far end.

A zero range needs its own treatment. ChartPoints then puts the points on the centre line, so a number at either end would be wrong, and two identical numbers would suggest a span that does not exist. If every Y Obs is 7, obsRange is 0 and the single "7" belongs at y = 1030 - 480 = 550. The "Observed" caption probably occupies that stretch of the margin, so the single value goes on a line outside the caption, at x = 80. For Y Calc the corresponding line is at y = 1150, beneath "Calculated". Each axis decides this for itself, so one may show two values while the other shows one.

The fields of an unfilled table are all 0.0, which would look like a real axis whose single value is zero. I therefore fetch the points before drawing the values and write the values only when there is at least one point. The same list then feeds the loop that draws the crosses, so ChartPoints is still called once. This also covers a table in which no point has both values finite.

I use QString::number with format 'g' and six digits. It keeps ordinary data readable, switches to an exponent for very small or large magnitudes, and keeps the text short enough for the margin. Values that differ only beyond the sixth digit print alike, for example 1000000.1 and 1000000.4, which both become 1e+06. Printing all seventeen digits would avoid that, but such text would run into the captions, so I accept the rounding.

Putting the drawing in PaintChartPicture, and not in the SVG or PNG maker, gives both formats the same content. The values are drawn while the pen is still black, before it turns red for the crosses. DrawTextAt already handles upright and turned text, and the on-screen chart calls it too, so I leave it as it is and only call it. The smaller size is set on a copy of the painter's current font, which keeps the face the captions use.

A test should render ChartPictureSvg for the 2.5 to 40 table and look for the four numbers as text. It should also check that a table with equal Y Obs yields one observed value, and that an empty table yields the captions without numbers. Exact text positions depend on the installed font, so I would pin the tick positions and not the widths of the text.

@@ -1,8 +1,8 @@
 /*
  * Draws the observed-versus-calculated chart as a fixed picture. PaintChartPicture draws the
- * frame, its diagonal, two captions and a red cross per point, and both the SVG and PNG makers
- * call it on their own device. ChartPictureMimeData bundles both renderings so that a paste target
- * can take either.
+ * frame, its diagonal, two captions, the extreme values of each axis and a red cross per point, and
+ * both the SVG and PNG makers call it on their own device. ChartPictureMimeData bundles both
+ * renderings so that a paste target can take either.
  */
 #include "stats/ui/chart_picture.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 #include "stats/chart_points.h"
 
@@ -36,6 +37,17 @@
 // The captions' character cells are 80 units high; the letters themselves,
 // without the cell's leading, are 66 units.
 constexpr int kFontPixelSize = 66;
+// The axis values are smaller than the captions, so that they fit beside them.
+constexpr int kValueFontPixelSize = 36;
+constexpr int kValueDigits = 6;
+// How far the mark at an axis value sticks out of the frame.
+constexpr int kTickLength = 15;
+// The lines the values are written on. The two extremes stand next to the frame; the single value
+// of a zero range belongs at the middle, where the caption is, and so goes outside the caption.
+constexpr int kObservedExtremesLeft = 195;
+constexpr int kObservedSingleLeft = 80;
+constexpr int kCalculatedExtremesTop = 1068;
+constexpr int kCalculatedSingleTop = 1150;
 
 // The captions' face: a plain sans serif, whichever the reader has.
 QFont PictureFont() {
@@ -50,6 +62,38 @@
 
 // Picture units per inch, rounded; both the SVG resolution and the PNG's dots per metre use it.
 int PictureResolution() { return static_cast<int>(std::lround(kChartPictureUnits / kChartPictureInches)); }
+
+// Marks and writes one value `offset` units along its axis from where the smallest value lies.
+// `line` is the left of vertical text and the top of horizontal text.
+void DrawAxisValue(QPainter& painter, double value, int offset, int line, bool vertical) {
+  const QString text = QString::number(value, 'g', kValueDigits);
+  const int length = vertical ? kPictureChartFrame.height : kPictureChartFrame.width;
+  // The text starts at the mark at the axis's start, is centred on it at the middle and ends at it
+  // at the far end, so it never runs past the extremes.
+  const int before = QFontMetrics(painter.font()).horizontalAdvance(text) * offset / length;
+  if (vertical) {
+    const int y = kPictureChartFrame.bottom - offset;
+    painter.drawLine(kFrameLeft - kTickLength, y, kFrameLeft, y);
+    DrawTextAt(painter, QPoint(line, y + before), text, true);
+  } else {
+    const int x = kPictureChartFrame.left + offset;
+    painter.drawLine(x, kFrameBottom, x, kFrameBottom + kTickLength);
+    DrawTextAt(painter, QPoint(x - before, line), text, false);
+  }
+}
+
+// The smallest and the largest value of an axis, or its one value at the middle when the range is
+// zero, as ChartPoints places the points.
+void DrawAxisValues(QPainter& painter, double smallest, double range, bool vertical) {
+  const int length = vertical ? kPictureChartFrame.height : kPictureChartFrame.width;
+  if (range == 0.0) {
+    DrawAxisValue(painter, smallest, length / 2, vertical ? kObservedSingleLeft : kCalculatedSingleTop, vertical);
+    return;
+  }
+  const int line = vertical ? kObservedExtremesLeft : kCalculatedExtremesTop;
+  DrawAxisValue(painter, smallest, 0, line, vertical);
+  DrawAxisValue(painter, smallest + range, length, line, vertical);
+}
 
 }  // namespace
 
@@ -76,9 +120,19 @@
   DrawTextAt(painter, kObservedCaption, QStringLiteral("Observed"), true);
   DrawTextAt(painter, kCalculatedCaption, QStringLiteral("Calculated"), false);
 
+  const std::vector<ChartPoint> points = ChartPoints(table, kPictureChartFrame);
+  // Without points the table's extremes describe nothing.
+  if (!points.empty()) {
+    QFont valueFont = painter.font();
+    valueFont.setPixelSize(kValueFontPixelSize);
+    painter.setFont(valueFont);
+    DrawAxisValues(painter, table.obsMin, table.obsRange, true);
+    DrawAxisValues(painter, table.calcMin, table.calcRange, false);
+  }
+
   // Flat caps keep the cross arms at exactly their stated lengths.
   painter.setPen(QPen(Qt::red, kPenWidth, Qt::SolidLine, Qt::FlatCap));
-  for (const ChartPoint& point : ChartPoints(table, kPictureChartFrame)) {
+  for (const ChartPoint& point : points) {
     painter.drawLine(point.x, point.y - kCrossArmBefore, point.x, point.y + kCrossArmAfter);
     painter.drawLine(point.x - kCrossArmBefore, point.y, point.x + kCrossArmAfter, point.y);
   }
